When a game's file is renamed or moved, its saves are meant to follow it. Today the move is refused with `TargetExists` whenever a folder already stands under the new name, even if that folder holds no files, just empty folders such as deleted saves leave behind. The player is then cut off from their progress for the sake of a folder with nothing in it. `moveGame` should go ahead in that case. If the folder under the new name holds any file, hidden ones included, the move must still be refused and that folder left as it is.

`moveGame` renames the source folder to the target with `renameat2` and `RENAME_NOREPLACE`. That flag makes the kernel answer `EEXIST` for anything that stands under the target's name, and the code then returns `SaveResult::TargetExists`. The flag protects saves already filed there, but it cannot tell a folder with saves from an empty one. Empty folders are easy to come by: the program makes a save's folders through `makeFolders`, and deleting a save probably removes just its file.

Take a source `a/old.swf` that holds `scores.sol`, and a target `a/new.swf` that holds one empty folder, `#levels`. Under the present lines the first rename gives `EEXIST`, the result is `TargetExists`, and `scores.sol` stays under the old name. Under the new lines the same `EEXIST` leads to a look inside `a/new.swf`. It holds no file, so `#levels` and then `a/new.swf` are removed, the second rename succeeds, and the result is `Done`. If `a/new.swf/#levels` holds `one.sol` instead, the look finds a file, nothing is removed, and the answer is still `TargetExists`.

Plain `rename` would be shorter, because it replaces an empty directory by itself. It fails on a target with an empty `#levels` inside, though, and that is exactly what a name containing a slash leaves behind. The existing count of saves is no answer either: `tally` probably passes over hidden names, and the program keeps its own file about a game in that folder under a hidden name. So I want a walk that skips just `.` and `..` and lets any other entry that is not a folder stop the move.

The walk is one function, `holdsNoFile`, used twice: first with `Empties::Keep`, which just looks, then with `Empties::Remove`. Removing during the first walk would save a pass, but a refused move could then already have taken away some of the target's empty folders before meeting a file. Looking first keeps a refusal free of side effects in the ordinary case. If a file appears between the two passes, some empty folders may go, but the file itself is safe, since `unlinkat` with `AT_REMOVEDIR` refuses a directory that is not empty. The retry keeps `RENAME_NOREPLACE` too, so a folder created in the meantime is not replaced.

Nested paths need care. If source and target are the same folder, or the target contains the source, clearing the target could delete the source. If the target lies inside the source, the retry could not succeed, and the answer would change from `TargetExists` to a plain failure. `covers` already compares paths at a slash boundary, so I use it in both directions and leave such pairs with the result they get today. Its comment speaks just of shelves and movies, so it has to mention folder paths as well.

`errno` is the other trap. The walk calls `openat`, which fails with its own error when it meets a file, and reading `errno` afterwards would report that error instead of the taken name. The rename's error is therefore kept in a local variable, and just a second rename overwrites it. If the walk or the removal fails, the stored `EEXIST` still becomes `TargetExists`.

The walk does not follow symbolic links, because `O_NOFOLLOW` makes `openat` fail on them, and a link then counts as something worth keeping. `MaxStoreDepth` bounds the recursion: a chain of folders deeper than that is treated as not empty and stays in place, which its comment should say. An unreadable folder also leads to a refusal.

Tests should pin down an empty target, a target with nested empty folders, and targets holding a save or just a hidden file, where both sides must remain intact. Moving an empty game folder onto itself should still give `TargetExists`. One thing still has to be checked: whether the save budget recounts after a move. If it does not, its folder count may be slightly too high, which errs towards refusing.

@@ -20,7 +20,7 @@
 constexpr std::string_view Host = "localhost/";
 constexpr std::string_view Suffix = ".sol";
 // No path a game plays from is nearly this deep; a deeper chain of folders
-// in the store was made by hand, and is left uncounted.
+// in the store was made by hand, and is left uncounted and in its place.
 constexpr std::size_t MaxStoreDepth = 64;
 
 std::vector<std::string> segments(std::string_view path) {
@@ -56,7 +56,8 @@
 }
 
 // Whether a save on that shelf is one the movie may open: its own, or one
-// of a folder above it.
+// of a folder above it. Of two folders' paths: whether the first is the
+// second, or holds it.
 bool covers(const std::string& shelf, const std::string& moviePath) {
     return shelf.empty() || moviePath == shelf ||
            (moviePath.starts_with(shelf) && moviePath[shelf.size()] == '/');
@@ -176,6 +177,33 @@
         }
     }
     closedir(dir);
+}
+
+// What becomes of folders found to hold no file.
+enum class Empties { Keep, Remove };
+
+// Whether the folder of that name in the open folder at holds no file,
+// hidden ones included, only folders of which the same is true. With Remove
+// they go, innermost first, and the folder itself last; one that a file has
+// come into since is not empty, so the system keeps it, and this is false.
+bool holdsNoFile(int at, const char* name, std::size_t depth, Empties empties) {
+    const int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        close(fd);
+        return false;
+    }
+    bool none = true;
+    for (const dirent* entry; none && (entry = readdir(dir));) {
+        const std::string_view inner = entry->d_name;
+        if (inner != "." && inner != "..")
+            none = depth < MaxStoreDepth &&
+                   holdsNoFile(dirfd(dir), entry->d_name, depth + 1, empties);
+    }
+    closedir(dir);
+    return none && (empties == Empties::Keep || unlinkat(at, name, AT_REMOVEDIR) == 0);
 }
 
 } // namespace
@@ -449,8 +477,20 @@
         return errno == ENOENT ? SaveResult::Done : resultOf(errno);
     if (!makeFoldersOf(target.substr(0, target.rfind('/'))))
         return resultOf(errno);
-    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-        const FileResult result = FileSystem::resultOf(errno);
+    const auto rename = [&] {
+        return renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0
+                   ? 0
+                   : errno;
+    };
+    int error = rename();
+    // Empty folders, as deleted saves leave them, do not hold the name. They
+    // go only once it is sure that no file is among them.
+    const bool nested = covers(target, source) || covers(source, target);
+    if (error == EEXIST && !nested && holdsNoFile(AT_FDCWD, target.c_str(), 0, Empties::Keep) &&
+        holdsNoFile(AT_FDCWD, target.c_str(), 0, Empties::Remove))
+        error = rename();
+    if (error != 0) {
+        const FileResult result = FileSystem::resultOf(error);
         return result == FileResult::TargetExists ? SaveResult::TargetExists : resultOf(result);
     }
     return SaveResult::Done;
